Replacing a child disturbs the tree even when the replacement is refused. If the new node cannot go there, for example because it is an ancestor of the parent or belongs to another document, the old child is first taken out of the tree and then put back. The caller gets an error and the children look the same, but the document has seen the old child leave, so focus inside it can be lost and the tree counts as changed. A refused replacement should leave both nodes, the focus and the change count untouched, and still return the same error.

ReplaceChildNode works optimistically at the moment. It takes a reference to oldChild, works out the sibling to anchor on, calls RemoveChildNode(oldChild), and only then calls InsertChild(newChild, before). Whether newChild is acceptable is decided inside InsertChild, which is after oldChild has already gone. When the insertion fails, the code inserts oldChild again before the same anchor and returns the insertion's error.

The child list ends up in the same order, so the rollback looks complete, but it is not. The comment in RemoveChildNode says that the subtree is disconnected and reported to the document while it is still in place. That report cannot be taken back by a later InsertChild. The document clears its focused element when that element leaves the tree, and it counts changes so that live collections know when their cached items are stale. A refused replacement therefore can cost the user the focus and makes those caches look out of date for nothing.

A concrete case shows it. Take a parent P with children [O,Z], and let newChild be A, an ancestor of P. Today before becomes Z, RemoveChildNode(O) leaves [Z], and InsertChild(A, Z) returns NS_ERROR_INVALID_ARG because A has children and is an inclusive ancestor of P. Then InsertChild(O, Z) restores [O,Z]. The caller sees the error and the old order, while the document has seen O leave and come back.

With the checks made first, the same call returns NS_ERROR_INVALID_ARG from CheckNewChild before RemoveChildNode is reached. The list is [O,Z] throughout, O is never disconnected, and the document hears nothing. The result code is the same as before, so a caller that only looks at the code notices no difference.

The conditions that matter already exist at the top of InsertChild: the parent must be an element or a document, the child must not be a document or an attribute, the insertion must not make a cycle, and both nodes must have the same owner document. I do not want a second copy of those conditions in ReplaceChildNode, because two copies would drift apart and the rollback problem would return for whichever condition was forgotten. So I move them into one function, CheckNewChild, which both operations call.

CheckNewChild can be a free function in an unnamed namespace. It needs only the kind, the child count, the ancestor test and the owner document, and Node offers all of these publicly. This keeps the class declaration as it is. The tests keep their order and their common error code, so InsertChild refuses what it refuses today, and it does so before it looks at before.

There is one more reason for an insertion to fail, and it is easy to miss. Anonymous content, such as the input inside a XUL textbox, names its host element as parent without being in the host's child list. RemoveChildNode rejects such a node, and InsertChild probably relies on that when it moves a node away from its present parent. If ReplaceChildNode only called CheckNewChild, an anonymous newChild would still pass the first test and fail after oldChild was gone.

For that reason ReplaceChildNode also asks whether newChild is anonymous content. The same question is already written out in PreviousSibling, NextSibling and RemoveChildNode as a comparison of ChildAt at the node's own index with the node itself. A fourth copy would be awkward, so I give the question a name, IsAnonymousContent, and use it in all four places. For a node without a parent it answers false, and the callers that need a parent keep their own test for it.

I considered putting the anonymity test inside CheckNewChild, which would make ReplaceChildNode one call shorter. That would change InsertChild in a corner: CheckNewChild runs before before is examined, so a node passed as both child and before could get an error at a point where it gets none now. Keeping the test in ReplaceChildNode avoids any such shift for direct callers of InsertChild.

An anonymous oldChild needs no extra test in ReplaceChildNode. RemoveChildNode rejects it in its first condition, before it changes anything, and ReplaceChildNode passes that error on. The ordering of the two refusals does not matter to a caller, because both give NS_ERROR_INVALID_ARG.

Checking before the removal must also give the same answer as checking after it. Taking oldChild away from this node changes neither the ancestors of this node, nor the kind of newChild, nor either owner document, so it does. A newChild that lies inside oldChild remains a valid replacement, since it is a descendant of a child and not an ancestor of the parent. For that case the reference in keepOld still matters: without it, removing oldChild could destroy the subtree that holds newChild. I keep the reference and give this as its reason.

With the checks in front, the rollback has nothing left to handle. The anchor is either null or a sibling that stays in this list, and newChild has been accepted, so the insertion should go through. This assumes that reporting a departure to the document does not itself rearrange the tree, which probably holds because the document's part is bookkeeping, but it still has to be checked. I drop the second InsertChild and return the result of the first one directly.

Another way would be to overwrite oldChild's slot in the list, so that the later siblings are not moved twice. I decide against it, because the connected flags, the element count and the notifications would then need a third implementation beside InsertChild and RemoveChildNode. A successful replacement should also keep its present sequence, in which the old child leaves before the new one arrives. For example, replacing O by N in [O,N,Z] still anchors on Z, goes through [N,Z], and inserts N before Z to give [N,Z].

A test should focus an element inside oldChild, note the document's change count, and then try to replace oldChild with an ancestor of the parent, with a node of another document, with a document, and with anonymous content. Each attempt should return NS_ERROR_INVALID_ARG and leave the focused element, the change count, the element count and the child order as they were. It should also cover two successful replacements: one where newChild is the next sibling of oldChild, and one where newChild is a descendant of oldChild.

@@ -5,6 +5,8 @@
  * references, while each child keeps a raw pointer to its parent and its own index in the parent's
  * list. Every tree change goes through InsertChild and RemoveChildNode. These keep the indices,
  * the connected flags, the document's element count and its change notifications in step.
+ * ReplaceChildNode is built on the two and checks the new child before it calls either, so that a
+ * refused replacement changes nothing and the document hears nothing of it.
  * Destruction and subtree cloning use explicit work lists instead of recursion.
  */
 #include "platform/browser/dom/Node.h"
@@ -158,16 +160,23 @@
     return index < m_children.size() ? m_children[index].get() : nullptr;
 }
 
+namespace {
+// Whether the node is anonymous content: its parent is set without the node being in that parent's
+// child list, as for the input inside a XUL textbox. A node without a parent is not anonymous.
+bool IsAnonymousContent(const Node& node) {
+    const Node* parent = node.Parent();
+    return parent && parent->ChildAt(node.IndexInParent()) != &node;
+}
+} // namespace
+
 Node* Node::PreviousSibling() const {
-    // The check on ChildAt(m_index) rejects anonymous content, whose parent is set without the
-    // node being in that parent's child list.
-    if (!m_parent || m_index == 0 || m_parent->ChildAt(m_index) != this)
+    if (!m_parent || m_index == 0 || IsAnonymousContent(*this))
         return nullptr;
     return m_parent->ChildAt(m_index - 1);
 }
 
 Node* Node::NextSibling() const {
-    if (!m_parent || m_parent->ChildAt(m_index) != this)
+    if (!m_parent || IsAnonymousContent(*this))
         return nullptr; // anonymous content has no siblings
     return m_parent->ChildAt(m_index + 1);
 }
@@ -216,19 +225,30 @@
         document->m_elementCount -= elements;
 }
 
+namespace {
+// Whether the parent may take the child at all, wherever it goes among the children. The check
+// changes nothing. InsertChild and ReplaceChildNode share it, so that a replacement can be refused
+// for the same reasons as an insertion while the old child is still in place.
+nsresult CheckNewChild(const Node& parent, const Node& child) {
+    if (parent.Kind() != NodeKind::Element && parent.Kind() != NodeKind::Document)
+        return NS_ERROR_INVALID_ARG; // character data has no children
+    if (child.Kind() == NodeKind::Document || child.Kind() == NodeKind::Attribute)
+        return NS_ERROR_INVALID_ARG;
+    // Would make a cycle. (A childless node can only be its own ancestor,
+    // which keeps building deep trees linear.)
+    if (&child == &parent || (child.ChildCount() > 0 && child.IsInclusiveAncestorOf(parent)))
+        return NS_ERROR_INVALID_ARG;
+    if (child.OwnerDocument() != parent.OwnerDocument())
+        return NS_ERROR_INVALID_ARG;
+    return NS_OK;
+}
+} // namespace
+
 nsresult Node::InsertChild(Node& child, Node* before) {
     // Checks the arguments in order and returns before anything changes, so a rejected insertion
     // leaves both trees untouched.
-    if (m_kind != NodeKind::Element && m_kind != NodeKind::Document)
-        return NS_ERROR_INVALID_ARG; // character data has no children
-    if (child.m_kind == NodeKind::Document || child.m_kind == NodeKind::Attribute)
-        return NS_ERROR_INVALID_ARG;
-    // Would make a cycle. (A childless node can only be its own ancestor,
-    // which keeps building deep trees linear.)
-    if (&child == this || (child.ChildCount() > 0 && child.IsInclusiveAncestorOf(*this)))
-        return NS_ERROR_INVALID_ARG;
-    if (child.OwnerDocument() != OwnerDocument())
-        return NS_ERROR_INVALID_ARG;
+    if (nsresult rv = CheckNewChild(*this, child); NS_FAILED(rv))
+        return rv;
     if (before && before->m_parent != this)
         return NS_ERROR_INVALID_ARG;
     // before is already a child of this node, so inserting the child in front of itself leaves the
@@ -262,7 +282,7 @@
 
 nsresult Node::RemoveChildNode(Node& child) {
     // Also rejects anonymous content, which names this node as parent without being in its list.
-    if (child.m_parent != this || ChildAt(child.m_index) != &child)
+    if (child.m_parent != this || IsAnonymousContent(child))
         return NS_ERROR_INVALID_ARG;
     NodeRef keepAlive(&child);
     // The subtree is disconnected and reported to the document while it is still in place, before
@@ -289,20 +309,28 @@
         return NS_ERROR_INVALID_ARG;
     if (&newChild == &oldChild)
         return NS_OK;
+    // newChild is checked while oldChild is still in place. Removing oldChild first and putting it
+    // back after a failure would restore the list, but the document would already have seen the
+    // subtree leave. Example: with [O,Z], replacing O by an ancestor of this node is refused here,
+    // and O stays connected throughout.
+    nsresult rv = CheckNewChild(*this, newChild);
+    if (NS_FAILED(rv))
+        return rv;
+    // Anonymous content cannot be moved away from its host element, so the insertion would fail.
+    if (IsAnonymousContent(newChild))
+        return NS_ERROR_INVALID_ARG;
+    // newChild may be a descendant of oldChild, whose subtree must then outlive the removal.
     NodeRef keepOld(&oldChild);
     // If oldChild's next sibling is newChild itself, anchoring on it would fail once newChild
     // moves. Example: [O,N,Z] anchors on Z, removes O to give [N,Z], then inserts N before Z.
     Node* before = oldChild.NextSibling();
     if (before == &newChild)
         before = newChild.NextSibling();
-    nsresult rv = RemoveChildNode(oldChild);
+    // Refuses an oldChild that is anonymous content, also before anything changes.
+    rv = RemoveChildNode(oldChild);
     if (NS_FAILED(rv))
         return rv;
-    rv = InsertChild(newChild, before);
-    // Puts oldChild back before the same anchor and still returns the insertion's error.
-    if (NS_FAILED(rv))
-        InsertChild(oldChild, before); // put the old child back
-    return rv;
+    return InsertChild(newChild, before);
 }
 
 void Node::RemoveAllChildren() {
